The preset list turns row numbers into cache entries, and entries back into row numbers, in five methods. Each method does it with its own range test, null test or casts, and the range test is spelled in both its positive and its negated form. A later change to one copy can easily miss the others, and a missed test means an out-of-bounds read. We want each direction of this translation expressed once and used by those five methods. Highlighting, cell texts, icons, selection and calls to the preset selector must stay exactly as they are.

The table identifies a row by an int, while the list works with const CPresetCacheEntry pointers held in rows. Four methods make the step from row to entry: isRowHilited, cellText, paintCell and selectedRowsChanged. Each of them compares the int with 0 and with static_cast<int>(rows.size()), then indexes with static_cast<size_t>. selectHighlightedRow makes the opposite step, from highlighted to a row, with std::find, a null test and a cast of the iterator difference.

Nothing is wrong with the results today. The problem is that the same rule is written four times and in two forms. isRowHilited and paintCell ask whether the row is inside the list, while cellText and selectedRowsChanged ask whether it is outside. A reader has to check that the two forms are exact opposites, and anyone who adds another row-based method has to copy the test again. A copy with <= in place of < would read one element past the end of rows.

I want one function, entryAt, that takes the rows and a row number and returns the entry, or null when the row is below 0 or not below the row count. Null is a natural answer here because the callers already have to handle the case of no entry, and a pointer lets them test and use the result without indexing again. The counterpart, rowOf, returns the row of an entry, or -1 when the entry is null or is in no row. That also matches the -1 that selectedRowsChanged already treats as no selection.

Both become free functions in the anonymous namespace and take the vector as a parameter. Private members would also work, but they would need new declarations in the class, and nothing outside the implementation has a use for them. I also considered rows.at(row), but an exception is the wrong answer to a row that cellText is expected to answer with "xxx" and selectedRowsChanged is expected to ignore.

With entryAt, isRowHilited reduces to asking whether the entry exists and equals highlighted. The explicit test of highlighted against null can go, because a non-null entry that equals highlighted implies that highlighted is non-null. The case that needs care is an out-of-range row while nothing is highlighted: entryAt gives null and highlighted is null too, so comparing the two pointers alone would answer true. The entry != nullptr part keeps the answer false, so it has to stay.

Take a list of three rows with the entry of row 1 highlighted. For row 1, the present isRowHilited passes both bounds, finds the pointers equal and answers true; the new one gets the same entry from entryAt and answers true. For row 3, the present code fails 3 < 3 and answers false, and the new code gets null and answers false. cellText for row 3 returns "xxx" before and after, because the null entry takes the same early return that the range test takes now.

In selectedRowsChanged the two early returns can share one condition, since both leave without doing anything. With -1, the present code returns at the range test, and the new code returns because entryAt answers null. With row 1 in the same example, both return because the entry is already highlighted. With row 2, both continue and call presetSelector->selectPreset with that entry, if a selector is set. This order matters, because the selector must still not be told about a preset that is highlighted already.

paintCell keeps its call to isRowHilited and looks up the entry once for the icon. The second lookup inside isRowHilited is only two comparisons and an index, so I prefer it to repeating the highlight rule in the paint code. The icon still appears only in the name column and only for a row that has an entry. The text offset still depends on the column alone, so an out-of-range row in the name column keeps its offset.

For selectHighlightedRow, rowOf keeps the explicit null test next to the search, so that a null highlight never depends on what the vector holds. If the highlighted entry is hidden by the instrument mask, the search reaches the end, rowOf gives -1 and the method returns without touching the table's selection, as it does now. An entry in the first row gives 0, so the method has to test for row < 0 and not for a row that is zero or less.

The tests should pin the edges, not the new functions. With a recording selector, selectedRowsChanged with -1 and with getNumRows() should produce no call, and a valid row that is not highlighted should produce exactly one. isRowHilited should be false for -1 and for getNumRows() while nothing is highlighted, since that is the case a careless simplification would break. Painting a name cell at getNumRows() should finish without reading past the rows. The existing checks of isRowHilited and of highlighting a hidden entry should pass as they stand.

@@ -40,6 +40,24 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+using Rows = std::vector<const CPresetCacheEntry*>;
+
+// The entry shown in a row, or null when the row is outside the list. The table may ask for such
+// rows, so every step from a row number to an entry goes through here.
+const CPresetCacheEntry* entryAt(const Rows& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The row that shows an entry, or -1 when the entry is null or in no row.
+int rowOf(const Rows& rows, const CPresetCacheEntry* entry)
+{
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    return entry != nullptr && it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
 }  // namespace
 
 CPresetListComponent::CPresetListComponent()
@@ -93,10 +111,9 @@
 
 void CPresetListComponent::selectHighlightedRow()
 {
-    const auto it = std::find(rows.begin(), rows.end(), highlighted);
-    if (highlighted == nullptr || it == rows.end())
+    const int row = rowOf(rows, highlighted);
+    if (row < 0)
         return;
-    const int row = static_cast<int>(it - rows.begin());
     // selectRow is skipped when that row is already the only selected one, so no selection change
     // is raised for it.
     if (!(table->getNumSelectedRows() == 1 && table->isRowSelected(row)))
@@ -126,8 +143,8 @@
 
 bool CPresetListComponent::isRowHilited(int row) const
 {
-    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)] == highlighted
-        && highlighted != nullptr;
+    const CPresetCacheEntry* entry = entryAt(rows, row);
+    return entry != nullptr && entry == highlighted;
 }
 
 int CPresetListComponent::getNumRows()
@@ -143,20 +160,20 @@
 
 juce::String CPresetListComponent::cellText(int row, int columnId) const
 {
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    const CPresetCacheEntry* entry = entryAt(rows, row);
+    if (entry == nullptr)
         return "xxx";
-    const CPresetCacheEntry& e = *rows[static_cast<size_t>(row)];
     switch (columnId)
     {
     case kColumnName:
-        return juce::String(e.name);
+        return juce::String(entry->name);
     case kColumnInstrument:
-        return sInstNames[ValidInstrumentType(e.type)];
+        return sInstNames[ValidInstrumentType(entry->type)];
     case kColumnAuthor:
-        return juce::String(e.author);
+        return juce::String(entry->author);
     case kColumnSnap:
     {
-        const int label = getSnapPresetIndex(&e);
+        const int label = getSnapPresetIndex(entry);
         // A labelled entry shows as "*" plus its label, for example "*4". Any other entry shows
         // two spaces.
         return label != 0 ? "*" + juce::String(label) : juce::String("  ");
@@ -168,13 +185,14 @@
 
 void CPresetListComponent::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
+    const CPresetCacheEntry* entry = entryAt(rows, row);
     const bool hilited = isRowHilited(row);
     const int offset = columnId == kColumnName ? kNameOffset : 0;
-    if (columnId == kColumnName && row >= 0 && row < static_cast<int>(rows.size()))
+    if (columnId == kColumnName && entry != nullptr)
     {
         // The single icon button is restyled for each row before painting. ScopedSaveState puts
         // the origin back so that the text is not shifted by (2, 4).
-        typeIcon->setType(rows[static_cast<size_t>(row)]->type);
+        typeIcon->setType(entry->type);
         typeIcon->setToggleState(hilited, juce::dontSendNotification);
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(kIconX, kIconY);
@@ -198,11 +216,10 @@
 
 void CPresetListComponent::selectedRowsChanged(int lastRowSelected)
 {
-    // Out-of-range rows are ignored, as is -1 when nothing is selected.
-    if (lastRowSelected < 0 || lastRowSelected >= static_cast<int>(rows.size()))
-        return;
-    const CPresetCacheEntry* entry = rows[static_cast<size_t>(lastRowSelected)];
-    if (entry == highlighted)
+    // Out-of-range rows are ignored, as is -1 when nothing is selected. A row that is highlighted
+    // already is not reported again.
+    const CPresetCacheEntry* entry = entryAt(rows, lastRowSelected);
+    if (entry == nullptr || entry == highlighted)
         return;
     if (presetSelector != nullptr)
         presetSelector->selectPreset(entry);
